When a stored folder entry cannot be read, for example "/srv/100%" typed by hand with a bare percent sign, adding that same folder puts a second entry at the end and leaves the damaged one in the list. The user has repaired the list in the obvious way, yet the damaged entry stays until it is removed separately. Adding a folder that is not listed yet should also take off the unreadable entries that evidently stand for it. If the add is refused, the list must stay exactly as it was.

Today `add_remembered_folder` treats unreadable entries as strangers. It normalises the path, checks it, returns `unchanged` if `holds_path` finds it, and otherwise pushes a new entry at the end. `find_remembered_folder` skips each entry whose `problem` is set, so a damaged entry never counts as the folder it was meant to be. The add succeeds and the damaged twin stays beside it.

Take the value "/srv/100%;/home/a". In the first entry the '%' is at position 8 and the size is 9, so there is no room for two digits and the entry gets the problem "a % is not followed by two hexadecimal digits". If the user then adds /srv/100%, the present code leaves three entries, and the value becomes "/srv/100%;/home/a;/srv/100%25". The next read finds the same damaged entry again. With the new code the list holds two entries and the value is "/home/a;/srv/100%25".

The direct alternative is to guess at decoding time, so that a bad '%' simply means itself. I don't want that. Decoding has nothing to confirm the guess, and the program deliberately keeps what it cannot read. The moment of adding is different, because the user supplies the full path, and I only have to ask whether the damaged text could mean that path.

Making `find_remembered_folder` match damaged entries is also wrong. Code that offers to remember a folder calls it first and stops when it finds something, so a match would hide the offer while the entry stays unusable. The folder has to count as not listed for the add to happen at all. I leave that function's behaviour alone and explain this in its comment.

A damaged entry can be read in two ways. The plain reading takes the stored text as a path with no escapes, which is what someone typing by hand most likely means. The lenient reading decodes the escapes that are well formed and keeps any other '%' as itself. The second is needed because saving escapes some bytes even in unreadable entries: a control character typed by hand next to a bad '%' comes back as %09 or similar, and the plain reading then no longer matches the folder.

Leading blanks need the same care. In "/home/a; /mnt/disk" the second entry begins with a blank, so it is not a full path. Adding /mnt/disk today gives "/home/a;%20/mnt/disk;/mnt/disk", since a blank at the start of an entry is escaped on encoding. In the new comparison both " /mnt/disk" and "%20/mnt/disk" lead to /mnt/disk once the blanks in front are passed over, so the result is "/home/a;/mnt/disk". I don't trim blanks at the end, because a folder name may really end in one.

Each reading has to be a full path without a NUL before I hand it to `normalize_source_path`. The new folder has already passed those two tests, so a reading that fails them could not equal it anyway, and checking first avoids asking the platform to normalise fragments. Normalising matters because the added path is normalised too, and a hand-typed entry may differ in details such as a separator at its end. The comparison itself is `same_entry_name`, so each system's rule on case applies here as it does for readable entries.

An entry such as "/a%3Bb%" is ambiguous: it can mean a folder literally named that way, or "/a;b%". I accept either, whichever the user adds. In theory the other one was meant and its text is then gone, but this needs a good escape in an entry that cannot be read, plus two folders that fit the two readings. I consider that an acceptable price for a folder the user has just named.

The new folder still goes to the end rather than into the damaged entry's place. The declaration promises that an added folder goes at the end, and a window may well rely on that to select the new row. What does change for a caller is the count: after `changed`, the list may be as long as before or even shorter, since several damaged entries can stand for one folder and all of them go. Positions found before the call may shift, as they already do after a removal.

The length check is what shapes the implementation. The present code pushes the entry, measures, and pops it if the value is too long. Once entries can also disappear from the middle, undoing that would mean remembering what was taken and where. So I build the changed list separately, measure it, and move it into `list.folders` only if it fits. A refusal then leaves the caller's list untouched without any undo step. The cost is a copy of a short list per add, which is negligible.

Measuring the changed list also gives the right answer near the limit. For /srv/100%, the damaged entry takes 9 characters and the good one 11. Today the add needs 12 more characters including the separator; when the damaged entry gives way, it needs 2. A nearly full list can therefore accept a repair that is refused now, and one that still does not fit gets the same message as before.

If the folder is already listed in readable form, the answer stays `unchanged` and any damaged twin stays too. That result means nothing happened, and callers should be able to keep trusting it. The twin can still be taken off by hand.

The strict and the lenient decoding share one question: what byte does the escape at this position stand for? I move the room and digit checks out of `decode_entry` into `escaped_byte`, which returns an optional `char`. It must be an optional rather than a zero for failure, because %00 is a well-formed escape. `decode_entry` keeps its result and its problem text: "a%4" still has no room, and %3B still gives 59, the ';'.

Tests should pin down the two examples above through the encoded value, and an entry with both a good and a bad escape matched under each reading. They should also cover two identical damaged entries that both go, and an unrelated damaged entry that stays. Another case is a list at the limit where the repair does not fit, comparing the whole list before and after the refusal. Finally, adding a folder that is already readable should still give `unchanged` with a damaged twin present.

@@ -2,7 +2,8 @@
  * Turns the list of remembered folders into one setting value and back, and edits it in between.
  * Reading splits the value at the separators and decodes each entry; adding and removing change
  * only the list in memory, and nothing is stored until the list is saved. Failure is kept at two
- * levels: an entry that cannot be decoded stays in the list with its problem, while a value that
+ * levels: an entry that cannot be decoded stays in the list with its problem, until it is removed
+ * or the folder that it evidently stands for is added, while a value that
  * cannot be read as a whole marks the list unreadable, which makes adding, removing and saving
  * refuse.
  */
@@ -70,6 +71,20 @@
     return -1;
 }
 
+// The byte that the escape at `at`, where a '%' stands, is written for; nothing when no two
+// hexadecimal digits follow it. A NUL is a byte like any other here, so the caller must ask whether
+// there is a value, not whether it is zero.
+std::optional<char> escaped_byte(std::string_view text, std::size_t at) {
+    // Both digits must lie inside the text: in "a%4" the '%' is at 1 and the size is 3, so there is
+    // no room.
+    if (at + 2 >= text.size()) return std::nullopt;
+    const int high = hex_digit(text[at + 1]);
+    const int low = hex_digit(text[at + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    // For %3B, 3 * 16 + 11 gives 59, the ';'.
+    return static_cast<char>(high * 16 + low);
+}
+
 // Decodes into a local string and hands it over only at the end, so an entry with a problem has an
 // empty path but still holds its stored text, which saving needs.
 RememberedFolder decode_entry(std::string_view stored) {
@@ -80,18 +95,13 @@
             path += stored[i];
             continue;
         }
-        // Both digits must lie inside the entry: in "a%4" the '%' is at 1 and the size is 3, so
-        // there is no room and the entry is reported as a problem.
-        const bool room = i + 2 < stored.size();
-        const int high = room ? hex_digit(stored[i + 1]) : -1;
-        const int low = room ? hex_digit(stored[i + 2]) : -1;
-        if (high < 0 || low < 0) {
+        const std::optional<char> byte = escaped_byte(stored, i);
+        if (!byte) {
             entry.problem = "a % is not followed by two hexadecimal digits";
             return entry;
         }
-        // For %3B, 3 * 16 + 11 gives 59, the ';'. The loop's own step passes the '%', the line
-        // below the two digits.
-        path += static_cast<char>(high * 16 + low);
+        // The loop's own step passes the '%', the line below the two digits.
+        path += *byte;
         i += 2;
     }
     // Checked after decoding, because %00 shows no NUL in the stored text.
@@ -107,6 +117,52 @@
 
 bool holds_path(const RememberedFolders& list, std::string_view path) {
     return find_remembered_folder(list, path).has_value();
+}
+
+// Decodes the escapes that are well formed and takes any other '%' as itself: "/a%3Bb%" gives
+// "/a;b%". This is a guess, good enough to compare with a folder the user names, but not to list
+// one by itself.
+std::string decode_leniently(std::string_view stored) {
+    std::string path;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        std::optional<char> byte;
+        if (stored[i] == kEscape) byte = escaped_byte(stored, i);
+        path += byte.value_or(stored[i]);
+        if (byte) i += 2;
+    }
+    return path;
+}
+
+// Whether `reading`, one way to understand an unreadable entry, names `folder`, which is normalised
+// already. Blanks in front are passed over: they are typed after a separator by hand, and keep the
+// entry from being a full path.
+bool names_folder(platform::Platform& os, std::string_view reading, std::string_view folder) {
+    const auto start = reading.find_first_not_of(' ');
+    if (start == std::string_view::npos) return false;
+    reading.remove_prefix(start);
+    if (!platform::is_absolute_path(reading) || reading.find('\0') != std::string_view::npos) return false;
+    return platform::same_entry_name(os.normalize_source_path(std::string(reading)), folder);
+}
+
+// Whether an unreadable entry evidently stands for `folder`. Its text is tried as a path without
+// any escapes, as typed by hand, and with its good escapes decoded: saving escapes a control
+// character or a leading blank even in an entry that cannot be read.
+bool stands_for(platform::Platform& os, const RememberedFolder& entry, std::string_view folder) {
+    if (entry.problem.empty()) return false;
+    return names_folder(os, entry.stored, folder) || names_folder(os, decode_leniently(entry.stored), folder);
+}
+
+// The entries with `folder` after them, but for the unreadable ones that stand for it. Given as a
+// new list, so that the caller can measure it before giving up the old one.
+std::vector<RememberedFolder> with_folder(platform::Platform& os, const std::vector<RememberedFolder>& folders,
+                                          const std::string& folder) {
+    std::vector<RememberedFolder> changed;
+    changed.reserve(folders.size() + 1);
+    for (const RememberedFolder& entry : folders) {
+        if (!stands_for(os, entry, folder)) changed.push_back(entry);
+    }
+    changed.push_back({folder, encode_path(folder), {}});
+    return changed;
 }
 
 std::string too_long_message(std::string_view path) {
@@ -205,7 +261,8 @@
 }
 
 // The position counts unreadable entries too, although they never match, so it can be passed to
-// remove_remembered_folder as it is.
+// remove_remembered_folder as it is. A folder that only an unreadable entry stands for is thus not
+// listed yet, and can be added, which puts a readable entry in place of that one.
 std::optional<std::size_t> find_remembered_folder(const RememberedFolders& list, std::string_view path) {
     for (std::size_t i = 0; i < list.folders.size(); ++i) {
         const RememberedFolder& folder = list.folders[i];
@@ -216,6 +273,8 @@
 
 // The path is normalised before any check, so what is compared, measured and stored is the same
 // text. Whenever the answer is not ListChange::changed, the list is as it was before the call.
+// Unreadable entries that stand for the added folder are taken off, so the list may be no longer
+// than before, and positions found earlier may not hold. The folder goes to the end all the same.
 ListChangeResult add_remembered_folder(platform::Platform& os, RememberedFolders& list, std::string_view path) {
     if (!list.unreadable.empty()) return {ListChange::refused, list.unreadable};
     const std::string folder = os.normalize_source_path(std::string(path));
@@ -229,14 +288,14 @@
         return {ListChange::refused, "Cannot add " + printable(folder) + ": it is a file, not a folder."};
     }
     if (holds_path(list, folder)) return {ListChange::unchanged, {}};
-    list.folders.push_back({folder, encode_path(folder), {}});
+    std::vector<RememberedFolder> folders = with_folder(os, list.folders, folder);
     // The limit applies to the encoded value, where a '%' in a path takes three characters, so the
-    // entry is added first, the whole list measured, and the entry taken off again if it does not
-    // fit.
-    if (platform::setting_length(encode_folder_list(list.folders)) > kSettingFolders.longest) {
-        list.folders.pop_back();
+    // whole changed list is measured, without the entries that give way to the folder. It replaces
+    // the old list only if it fits.
+    if (platform::setting_length(encode_folder_list(folders)) > kSettingFolders.longest) {
         return {ListChange::refused, too_long_message(folder)};
     }
+    list.folders = std::move(folders);
     return {ListChange::changed, {}};
 }
 
